The person session test can hang instead of failing. When the reopened item does not show exactly one attachment, the steps in the editor stop before the Esc that closes it, and the modal window stays open for good. A refused login does the same, because the dialog waits for another try that never comes. A failing step in these windows should end as an ordinary test failure: the window goes away, the run continues, and a window that ignores being closed is reported. Cover the refused login with a case of its own.

The session test drives modal windows from callbacks. `test::WhenModal` polls until a window of the wanted type is the active modal one, stops its timer and runs the callback once. The call that opened the window, `ShowLogin()` or the `.mnuOpenItem` action, returns only when that window closes. So the callback is the one place that can close it, and nothing gives it a second chance.

The callback for the reopened item breaks that rule. It contains `ASSERT_EQ(w.AttachmentList()->count(), 1)`, and a failing `ASSERT_EQ` is a `return` from the enclosing function, which here is the lambda. The Esc key click stands at the very end of the lambda, after `compared = true`, so a failing assertion skips it. The failure is recorded, but the editor's event loop keeps running and the test never reaches its end.

Take a list with 0 attachments as an example. Under the present lines the lambda returns at the assertion, `compared` stays false, no Esc is sent, and the `.mnuOpenItem` trigger does not come back. With the new lines the same assertion returns from the lambda, but leaving the scope still sends Esc. The editor closes, the trigger returns, and the test goes on with `compared` false. With 1 attachment, both versions print, set `compared` and close by Esc.

The login has the same weakness by another route. Its callback types the name and password, clicks `btnOK` and ends. `TfrmLogin` closes on OK only when a user row matches; otherwise it shows its message and stays open for another try. With "ann" and "s3cret" accepted, all is well. If the password check ever breaks, the callback is already over, the dialog is still up, and `ASSERT_TRUE(ShowLogin())` never gets a value to judge.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` with an `if` around the access to item 0. I decide against it because it cures one line and leaves the trap for the next assertion someone writes in a callback. It also does nothing for the login, where no assertion is involved. Tying the closing to the end of the scope covers both, and the assertion can stay as strict as it is.

So I introduce a small scope object, `CloseAtEnd`, which takes the window and the way a person closes it. For the editor that is Esc on the name field, exactly the key click used now; for the login it is a click on `btnCancel`. It is declared first in each callback, so its destructor runs last, whichever way the callback ends. It acts only while the window is visible, because an accepted login has already closed itself and must not get a Cancel click as well.

There is one more way to hang: the closing gesture itself may not work. An editor with unsaved changes probably asks a question on Esc, and depending on the answer it may stay open. For that case the destructor checks visibility once more, records a failure that names the window's title, and calls `hide()`. Hiding a `QDialog` ends the event loop that its `exec` runs, so the opening call returns. I hide only after recording the failure, because silently forcing the window away would make a broken Esc look like a success.

The destructor uses `ADD_FAILURE()` and not a fatal assertion, since it has to carry on to `hide()` after reporting. The window is still alive at that point: the callback runs inside the window's own event loop, and the function that opened it cannot return before the callback does. Checking `isVisible()` straight after the key click is also sound, because `QTest` delivers the events synchronously and a `QDialog` hides itself as part of finishing.

I move the typed login into the fixture as `LogIn`, which returns what `ShowLogin()` returns. The accepted login in the long session becomes a single assertion with the same user and password, and the same steps can then serve a refused login. The timer that `WhenModal` hands back is kept in a local variable until `ShowLogin()` is done, as it has to be while the dialog may still come.

The new case calls `LogIn("ann", "wrong")` in a fresh database, where no user of that name has been added. Under the present steps this input would leave the dialog open and the test stuck. With the new ones, OK is refused, the end of the callback clicks Cancel, and `ShowLogin()` gives false, which is its documented answer to Cancel. The case then checks that `QApplication::activeModalWidget()` is null, so no window is left to swallow what a later step would do. The refused try costs the dialog's first delay of half a second, which is acceptable for one test.

In the callback that creates the item I make the same replacement, although nothing in the lines near its end returns early. It opens a modal editor just like the other one, and a failed save followed by an Esc that does not close would hang it equally. The comment there says that Esc closes without a question; I keep that statement but word it for an Esc that now follows at the end of the steps.

The existing expectations keep their meaning. On a passing run the editor receives the same Esc at the same moment, after `typed` or `compared` is set, and the login receives the same input. What differs is confined to failing runs, which now finish and say what failed. No new include is needed: `std::function` is already part of the signature of `WhenModal`, and the rest comes from Qt and GoogleTest headers that the test already relies on.

@@ -70,7 +70,51 @@
     {"INSURENCEREF", "R-1"},   {"MODEL", "X200"},       {"SERIALNUMBER", "SN-9"},
     {"MANUFACTURER", "Bosch"}, {"BARCODE", "1234567"},  {"WEBSITE", "www.example.com"}};
 
-class PersonSession : public test::WindowFixture {};
+// Closes a modal window when the steps in it end, also when a failed ASSERT
+// ends them early: the call that opened the window returns only then, and the
+// test would hang instead of fail. `close` is the way a person closes it; a
+// window still shown after that is a failure, and is hidden to end its loop.
+class CloseAtEnd {
+ public:
+  CloseAtEnd(QWidget& window, std::function<void()> close) : window_(window), close_(std::move(close)) {}
+  ~CloseAtEnd() {
+    if (window_.isVisible()) close_();
+    if (!window_.isVisible()) return;
+    ADD_FAILURE() << "the window did not close: " << window_.windowTitle().toStdString();
+    window_.hide();
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  QWidget& window_;
+  std::function<void()> close_;
+};
+
+class PersonSession : public test::WindowFixture {
+ protected:
+  // Types the login and clicks OK: true when it was accepted. A refused login
+  // stays open for another try and is cancelled here.
+  bool LogIn(const QString& user, const QString& password) {
+    auto login = test::WhenModal<TfrmLogin>([&](TfrmLogin& d) {
+      const CloseAtEnd close(d, [&d] { QTest::mouseClick(d.btnCancel, Qt::LeftButton); });
+      d.edUserName->setFocus();
+      d.edUserName->selectAll();
+      QTest::keyClicks(d.edUserName, user);
+      d.edPassword->setFocus();
+      d.edPassword->selectAll();
+      QTest::keyClicks(d.edPassword, password);
+      QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    return ShowLogin();
+  }
+};
+
+// A refused login ends with its steps and leaves no window behind.
+TEST_F(PersonSession, ARefusedLoginEndsWithItsSteps) {
+  EXPECT_FALSE(LogIn("ann", "wrong"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(PersonSession, LogInCreateAnItemByTypingReopenItAndPrintIt) {
   for (const auto& [table, field, text] :
@@ -97,18 +141,7 @@
   test::WriteFile(manual, "Charge the batteries first.\n");
 
   // The login, typed.
-  {
-    auto login = test::WhenModal<TfrmLogin>([](TfrmLogin& d) {
-      d.edUserName->setFocus();
-      d.edUserName->selectAll();
-      QTest::keyClicks(d.edUserName, "ann");
-      d.edPassword->setFocus();
-      d.edPassword->selectAll();
-      QTest::keyClicks(d.edPassword, "s3cret");
-      QTest::mouseClick(d.btnOK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(ShowLogin());
-  }
+  ASSERT_TRUE(LogIn("ann", "s3cret"));
   TfrmMain main;
   main.show();
   QApplication::setActiveWindow(&main);
@@ -118,6 +151,7 @@
   bool typed = false;
   {
     auto editor = test::WhenModal<TfrmItem>([&](TfrmItem& w) {
+      const CloseAtEnd close(w, [&w] { QTest::keyClick(w.NameEdit(), Qt::Key_Escape); });
       TypeInto(w.NameEdit(), "Cordless drill");
       TypeChoice(w.LookupCombo("CATEGORY")->Combo(), "Tools");
       TypeChoice(w.LookupCombo("LOCATION")->Combo(), "Garage");
@@ -147,8 +181,7 @@
       w.Pages()->setCurrentWidget(w.Page("tabGeneral"));
       w.Action(".mnuSave")->trigger();
       typed = true;
-      // Saved: Esc closes without a question.
-      QTest::keyClick(w.NameEdit(), Qt::Key_Escape);
+      // Saved: the Esc at the end of the steps closes without a question.
     });
     main.Action(".mnuAddNewItem")->trigger();
   }
@@ -166,6 +199,7 @@
   bool compared = false;
   {
     auto editor = test::WhenModal<TfrmItem>([&](TfrmItem& w) {
+      const CloseAtEnd close(w, [&w] { QTest::keyClick(w.NameEdit(), Qt::Key_Escape); });
       EXPECT_EQ(w.NameEdit()->text(), "Cordless drill");
       EXPECT_TRUE(w.windowTitle().endsWith(") : Cordless drill")) << w.windowTitle().toStdString();
       for (const auto& [table, text] :
@@ -192,7 +226,6 @@
       EXPECT_EQ(w.AttachmentList()->item(0)->text(), "manual.txt");
       w.Action(".mnuPrintItem")->trigger();
       compared = true;
-      QTest::keyClick(w.NameEdit(), Qt::Key_Escape);
     });
     main.Grid()->setFocus();
     main.Action(".mnuOpenItem")->trigger();
